The save fault tests are meant to show that a failed save leaves the whole change or none of it, and that the form keeps what the user entered and still closes. The cancelled save and the locked row change only the description, so a lost flag would go unnoticed. Neither case checks that the user sees a single message or that "Não" closes the form. Please cover these points in both cases. Also cover a user who answers "Sim" and then "Não" to the close question while another session still holds the row.

The two cases at issue are the cancelled save in the middle of the file and the locked row after it. Both open the record form, type "TABELA PROMOCIONAL DE INVERNO" into DBEdit1, click B_Grava and look at the error. The comparison at the end goes through stored(2), whose result holds the description and one more value separated by a bar, as the expected text "TABELA PROMOCIONAL DE INVERNO|0" shows. That second value is tabela_custo, which the form edits with chk_tabelaCusto, and neither case touches it.

This leaves the all-or-nothing claim half tested. With one changed field, "the whole change" and "part of the change" are the same thing. In the locked case the save finally succeeds and the test expects the text ending in "|0". A defect that wrote the description and dropped the flag on the second attempt would also give "|0", so today's check could not tell the two apart.

Ticking chk_tabelaCusto as well solves this with one more line per case. The stored flag starts at 0, because the present expectation ends in "|0" although the case never touches the box. The form stores 1 when the box is ticked, so the successful save must now leave "TABELA PROMOCIONAL DE INVERNO|1". If the retry wrote only the description, the result would be "TABELA PROMOCIONAL DE INVERNO|0". The present line accepts that result and the new line rejects it.

The form side has a similar gap. The cancelled case checks the text in DBEdit1 after the failure, and the locked case checks only that the form is visible. If a refused save reset the check box, neither case would fail today. I compare the text and call isChecked() in both, so a form showing the new description beside an unticked box now fails at that line. In the locked case this also means that the second click on B_Grava saves values already shown to have survived the refusal.

Both cases read MessageService::last(), which is only the latest message. If the module showed a generic error first and the right one afterwards, last() would still return the right one and the test would pass. Comparing the size of shown() with 1 settles that. The check sits right after the first click on B_Grava, before any close question can be recorded, so the error form is the only message that should be there.

The cancelled case relies on the giveUp guard, which calls discard(form), to get the form closed. That is clean-up for a test that failed half-way, so it proves little about closing. I queue "Não", close the form and verify that it is no longer visible. The guard stays in place, because a failed check returns from the lambda early and the form must still be let go.

What is missing altogether is the user who does not wait for the other session. The existing locked case always frees the row with releaseLocks() and then saves. A user can just as well try to close the form while the row is still held, and then the close question applies. "Sim" has to attempt the save again, meet the same lock and leave the form open with its values. "Não" has to let the form go with nothing written.

I make this a case of its own instead of extending the existing one. That case ends in a successful save, and an abandoned form cannot lead there without opening the record a second time. Two cases also keep a failure easy to read, since one is about waiting and retrying and the other about giving up. Both need the same lock and the same watcher, so I move those two calls into a small static helper, holdRow, which takes the FaultInjection object. The SQL condition with its 8 seconds then exists once, and the comment explaining it moves along.

The text about the record being in use is now compared in several places, so it becomes a constant, inUse, next to the existing lost. The wording is the same, and the tests still compare the full sentence. I leave the typed description as a literal, in keeping with the neighbouring cases.

The order of the message calls matters in the new case. I clear the messages after the first refusal, so that what last() returns after "Sim" must come from the second attempt. Without the clear, the first error would still be the latest one if the close did nothing at all, and the check on the text would pass wrongly. One answer is queued for each close, because an answer left over at cleanup fails the test. The question should be asked after a refused save, because the change is still pending in the form.

Timing needs some thought too. KAVRA_DB_LOCK_TIMEOUT is set to "1" in the new case as in the existing one, so its two refused saves wait about a second each if the limit is in seconds, as the name of the setting and the 8-second watcher suggest. That adds a little to the run. The watcher acts only on a lock wait that has lasted more than 8 seconds, so two short waits do not trigger it, and stopWatchers() must return 0. A save that ignored the limit would be cancelled by the watcher and counted there.

After the form has closed, the new case pins down the database and the session. stored(2) must equal the earlier value while the row is still held, and again after releaseLocks(), so a write that was merely waiting for the row would be caught. The connection must not be lost and no transaction may be open, which are the conditions for the host to go on using the session. All of this tests behaviour that the module should already have, so no production code has to change.

@@ -30,6 +30,7 @@
 namespace {
 using Form = TF_Tipo_Tabela_Detalhe;
 const QString lost = QStringLiteral("A conexão com o banco de dados foi perdida.");
+const QString inUse = QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes.");
 } // namespace
 
 class SaveFaultsTest : public ScreenTest {
@@ -55,6 +56,15 @@
         MessageService::queueAnswer(ui::Answer::No);
         form->close();
         MessageService::clear();
+    }
+
+    // Another session holds the row the form changes. A wait for it far past
+    // the limit would be a frozen screen: the watcher ends it and counts.
+    static void holdRow(FaultInjection &faults)
+    {
+        faults.holdRowLock(QStringLiteral("kavra_ven.tipo_tabela"), QStringLiteral("id_tipo_tabela = 2"));
+        faults.whenBackend(FaultInjection::backendPid(), QStringLiteral("wait_event_type = 'Lock' and now() - state_change > interval '8 seconds'"),
+                           FaultInjection::Action::Cancel);
     }
 
 private slots:
@@ -131,13 +141,20 @@
         QVERIFY(openWith<Form>(m_list->B_Altera, [&](Form *form) {
             const ScopeExit giveUp([form] { discard(form); });
             type(form->DBEdit1, QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
-            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
-            QVERIFY(form->isVisible());
-            QCOMPARE(form->DBEdit1->text(), QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
+            tick(form->chk_tabelaCusto);
+            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->DBEdit1->text(), QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
+            QVERIFY(form->chk_tabelaCusto->isChecked());
+            QCOMPARE(MessageService::shown().size(), 1);
             const ShownMessage m = MessageService::last();
             QCOMPARE(m.style, ShownMessage::Style::ErrorForm);
             QCOMPARE(m.text, QStringLiteral("A operação foi interrompida antes de terminar: nada foi gravado."));
             QVERIFY2(m.detail.contains(QStringLiteral("canceling statement due to user request")), qPrintable(m.detail));
+
+            MessageService::queueAnswer(ui::Answer::No);
+            form->close();
+            QVERIFY(!form->isVisible());
         }));
         QCOMPARE(faults.stopWatchers(), 1);
         QCOMPARE(stored(2), before);
@@ -151,19 +168,20 @@
     {
         const EnvironmentVariable limit("KAVRA_DB_LOCK_TIMEOUT", QStringLiteral("1"));
         FaultInjection faults(database());
-        faults.holdRowLock(QStringLiteral("kavra_ven.tipo_tabela"), QStringLiteral("id_tipo_tabela = 2"));
-        // A wait far past the limit would be a frozen screen: the watcher ends it and counts.
-        faults.whenBackend(FaultInjection::backendPid(), QStringLiteral("wait_event_type = 'Lock' and now() - state_change > interval '8 seconds'"),
-                           FaultInjection::Action::Cancel);
-        const QString before = stored(2);
-        QVERIFY(openWith<Form>(m_list->B_Altera, [&](Form *form) {
-            const ScopeExit giveUp([form] { discard(form); });
-            type(form->DBEdit1, QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
-            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
-            QVERIFY(form->isVisible());
+        holdRow(faults);
+        const QString before = stored(2);
+        QVERIFY(openWith<Form>(m_list->B_Altera, [&](Form *form) {
+            const ScopeExit giveUp([form] { discard(form); });
+            type(form->DBEdit1, QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
+            tick(form->chk_tabelaCusto);
+            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->DBEdit1->text(), QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
+            QVERIFY(form->chk_tabelaCusto->isChecked());
+            QCOMPARE(MessageService::shown().size(), 1);
             const ShownMessage m = MessageService::last();
             QCOMPARE(m.style, ShownMessage::Style::ErrorForm);
-            QCOMPARE(m.text, QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes."));
+            QCOMPARE(m.text, inUse);
             QVERIFY2(m.detail.contains(QStringLiteral("lock timeout")), qPrintable(m.detail));
             QCOMPARE(stored(2), before);
 
@@ -174,13 +192,50 @@
             QVERIFY(MessageService::shown().isEmpty());
         }));
         QCOMPARE(faults.stopWatchers(), 0);
-        QCOMPARE(stored(2), QStringLiteral("TABELA PROMOCIONAL DE INVERNO|0"));
+        QCOMPARE(stored(2), QStringLiteral("TABELA PROMOCIONAL DE INVERNO|1"));
         // The limit is the save's own: the session's is as it was.
         QCOMPARE(database().valueAdmin(QStringLiteral("select 1")).toInt(), 1);
         db::TempQuery setting(QStringLiteral("select current_setting('lock_timeout') t from dual"));
         setting.open();
         QCOMPARE(setting.fieldByName(QStringLiteral("t")).asString(), QStringLiteral("0"));
     }
+
+    // The user closes the form while the other session still holds the row:
+    // "Sim" tries the save again and meets the same lock, "Não" lets the form
+    // go, and nothing is written once the row is free.
+    void aLockedRowIsGivenUp()
+    {
+        const EnvironmentVariable limit("KAVRA_DB_LOCK_TIMEOUT", QStringLiteral("1"));
+        FaultInjection faults(database());
+        holdRow(faults);
+        const QString before = stored(2);
+        QVERIFY(openWith<Form>(m_list->B_Altera, [&](Form *form) {
+            const ScopeExit giveUp([form] { discard(form); });
+            type(form->DBEdit1, QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
+            tick(form->chk_tabelaCusto);
+            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QCOMPARE(MessageService::last().text, inUse);
+
+            MessageService::clear();
+            MessageService::queueAnswer(ui::Answer::Yes);
+            form->close();
+            QVERIFY(form->isVisible());
+            QCOMPARE(MessageService::last().text, inUse);
+            QCOMPARE(form->DBEdit1->text(), QStringLiteral("TABELA PROMOCIONAL DE INVERNO"));
+            QVERIFY(form->chk_tabelaCusto->isChecked());
+
+            MessageService::queueAnswer(ui::Answer::No);
+            form->close();
+            QVERIFY(!form->isVisible());
+        }));
+        QCOMPARE(faults.stopWatchers(), 0);
+        QCOMPARE(stored(2), before);
+        faults.releaseLocks();
+        QCOMPARE(stored(2), before);
+        QVERIFY(!dataBase().connectionLost());
+        QVERIFY(!dataBase().inTransaction());
+    }
 };
 
 static RegisterTest<SaveFaultsTest> registerSaveFaults;
